When the home given is not an accepted home, the check says so and where its requests go, but not why. An administrator who typed a slash too many or too few, used other letter case, wrapped the entry in quotes, ended it with a comma or listed only a folder above sees a puzzling error. The same goes for a home that holds white space or is too long to be accepted, and for a homes file whose reading fails. In these cases, once the homes file has been opened, the error should end with the reason, behind the present text.

report_home_not_accepted builds one error for a home that the accepted homes file does not accept. It starts with the quoted home, adds a parenthesis when the file cannot be opened, and ends with what happens to the requests, for example that they use start_up_file_location. Nothing in that text says why the home was turned down. The function gets only the home, the file's name, the fault and the report, so it has no entries it could compare the home with.

The reasons are specific to this file format. Its entries are plain tokens separated by white space, without quoting or comments, and a home is accepted only when it equals a token exactly. An administrator used to other configuration files can therefore write an entry that looks right and still does not accept the home. The result is easy to misread, because the entry seems to stand in the file.

Take a homes file whose line 3 is /srv/site, and the home /srv/site/. Today the error reads: home '/srv/site/' is not an accepted home: requests that name it use /dormast/conf/kavrel.ini. With the new lines the same text goes on with: ; line 3 accepts '/srv/site', which differs only in its slashes: an entry accepts only its exact text. The administrator then knows which line to compare and what the difference is.

The entries are already at hand, because check_accepted_homes collects them in its local tokens before it asks about the home. I pass that list on to report_home_not_accepted instead of reading the file a second time. That function has internal linkage, so its extra parameter concerns nobody outside. check_accepted_homes keeps its signature, and the check command that calls it still gets the same home_facts.

I append the reason to the existing error rather than report it separately. The report class does offer notes, but each note needs a warning code and can be silenced by it, and none of the present codes means a rejected home. A new code would have to be declared in the header. A longer text also leaves the count of errors and the exit status as they are, and the present wording stays intact in front of the addition.

Some homes cannot be accepted whatever the file holds, so these come first. A home with a byte for which is_token_separator is true can never be a single token: /srv/my site would be read as two entries. The error then says that white space ends an entry and that no entry can accept the home. Searching for a similar entry would only mislead here, since no correction of an entry could help.

Length is the other such case. accepted_home_room is path_room less the size of the start-up file's location, which is 255 less 24, so 231 bytes. A home of 240 bytes now gets the reason that it is 240 bytes, over the 231 an accepted home may have. report_overlong_home already uses that wording for an entry, so I move the shared part into over_room_text and let both messages use it. The text for an over-long entry comes out byte for byte as before.

Next comes a file that opens but whose reading fails, a directory for instance. The present parenthesis appears only when fault.opened is false, so such a failure is not named in this error. The new reason gives the strerror text. It goes ahead of the comparison with entries, because the wanted home may stand behind the point where the reading stopped, and a hint drawn from the entries before that point could blame the wrong line.

What remains is the search for a near entry. I recognise four forms of nearness and rank them: a difference only in slashes, quotes around the entry or a comma behind it, a difference only in the case of ASCII letters, and an entry that is a folder above the home. The enum lists them in that order, so a plain comparison keeps the nearest, and the strict less-than keeps the first entry among equals. With /srv on line 1, /srv/Site on line 2 and the home /srv/site, the error points at line 2, because a difference in case is nearer than a parent folder.

For the slashes I compare texts in which each run of slashes is one slash and a trailing slash is dropped, with the root kept as a single slash. I do not use realpath or compare inodes. The request program decides by text, and the home may not exist on the machine where the check runs, so a comparison through the file system could give answers unrelated to the rule that rejected the home. For the same reason I leave dot segments and symbolic links alone.

The folder-above case needs a slash behind the entry before the prefix test, or /srv/a would count as a folder above /srv/ab. The root already ends in a slash and must not get a second one. An entry that begins with a zero byte has an empty text. With a slash added it would pass as the root and seem to lie above every absolute home, so nearness_of rejects an empty entry at the start.

Entries over accepted_home_room are skipped in the search. The message says that the line accepts the entry, which would be false for them, and report_overlong_home has already named those outside a comment-like run in an error of their own. Skipping them also means that the head of each entry I compare is its whole text, because heads are kept up to path_room, which is larger. An empty home gets no reason, since it is not looked for among the entries at all.

I leave out the reason when the file was not opened, when it is of a kind the check refuses to read, and when it is too long. Each of those already has an explanation, either in the parenthesis or in a separate error, and there are no complete entries to compare with. A home unlike any entry also keeps its present text exactly, so /srv/b against a file that holds only /srv/a reads as it does today. The search costs one pass over the entries with two short strings for each, and it runs only for a rejected home.

Tests should pin down one home for each reason, with its line number where there is one. They should also cover the borders: a home of 231 bytes against one of 232, /srv/ab against the entry /srv/a, the root as an entry, and an entry that begins with a zero byte. One case with several near entries should fix the ranking, and one with two equally near entries should fix that the first wins. A home without any near entry should still give the present text with nothing behind it.

@@ -1,7 +1,8 @@
 /*
  * Reads the accepted homes file and the start-up file into token lists and reports what is wrong
  * with them. check_accepted_homes reports on the entries, then on the file, then on the home
- * given. read_start_up_file groups the tokens into rules of up to four fields, marks repeated keys
+ * given and, where it can tell, on why that home is not accepted. read_start_up_file groups the
+ * tokens into rules of up to four fields, marks repeated keys
  * and collects comment-like runs; report_rule_shape takes one rule at a time and needs all of that
  * filled in. A rule does not hold its texts but the index of its first token, and the shared token
  * list supplies text, size and line. Rule numbers start at 1, so 0 can mean none.
@@ -70,6 +71,12 @@
 
 namespace {
 
+// "240 bytes, over the 231 an accepted home may have": of an entry and of the home given alike.
+std::string over_room_text(std::size_t size) {
+  return std::to_string(size) + " bytes, over the " + std::to_string(accepted_home_room) +
+         " an accepted home may have";
+}
+
 // An entry too long to be accepted: an error, and nothing more to say.
 bool report_overlong_home(const char* homes_file, const token_list& tokens, std::size_t i,
                           report& r) {
@@ -79,9 +86,7 @@
   r.error(homes_file, tokens[i].line,
           "accepted home " +
               quoted(head_text(tokens.head(i).substr(0, accepted_home_room), tokens[i].size)) +
-              " is " + std::to_string(tokens[i].size) + " bytes, over the " +
-              std::to_string(accepted_home_room) +
-              " an accepted home may have: it is never accepted");
+              " is " + over_room_text(tokens[i].size) + ": it is never accepted");
   return true;
 }
 
@@ -152,9 +157,111 @@
   }
 }
 
-// The home given, which the homes file does not accept.
+// How an entry comes near a home that it does not accept, the nearest first.
+enum class nearness { slashes, marks, letter_case, folder_above, none };
+
+// The text with each run of slashes made one, and without a slash at its end: '/srv//a/' gives
+// '/srv/a'. The root stays '/'.
+std::string plain_slashes(std::string_view text) {
+  std::string plain;
+  for (char c : text) {
+    if (c != '/' || !plain.ends_with('/')) plain += c;
+  }
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+// The text without a comma behind it and without the quotes around it, which other files allow.
+std::string_view without_marks(std::string_view text) {
+  if (text.ends_with(',')) text.remove_suffix(1);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Only ASCII letters have a case here, whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Compares the texts alone, as the request program does: no file is looked up.
+nearness nearness_of(std::string_view entry, std::string_view home) {
+  // An entry that begins with a zero byte has an empty text. With the slash added below it would
+  // pass for the root.
+  if (entry.empty() || entry == home) return nearness::none;
+  std::string plain_entry = plain_slashes(entry);
+  std::string plain_home = plain_slashes(home);
+  if (plain_entry == plain_home) return nearness::slashes;
+  if (without_marks(entry) == home) return nearness::marks;
+  if (same_but_for_case(entry, home)) return nearness::letter_case;
+  // The slash keeps '/srv/a' from counting as a folder above '/srv/ab'.
+  if (!plain_entry.ends_with('/')) plain_entry += '/';
+  return plain_home.starts_with(plain_entry) ? nearness::folder_above : nearness::none;
+}
+
+std::string_view nearness_text(nearness how) {
+  switch (how) {
+    case nearness::slashes:
+      return ", which differs only in its slashes";
+    case nearness::marks:
+      return ", whose quotes or comma are part of the entry";
+    case nearness::letter_case:
+      return ", which differs only in the case of its letters";
+    case nearness::folder_above:
+      return ", a folder above it";
+    case nearness::none:
+      break;
+  }
+  return {};
+}
+
+// The nearest entry, the first one among equals; empty when no entry comes near the home.
+std::string near_entry_text(const std::string& home, const token_list& tokens) {
+  nearness nearest = nearness::none;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < tokens.count(); ++i) {
+    // An over-long entry accepts nothing and has an error of its own.
+    if (tokens[i].size > accepted_home_room) continue;
+    nearness found = nearness_of(tokens.head(i), home);
+    if (found < nearest) {
+      nearest = found;
+      at = i;
+    }
+  }
+  if (nearest == nearness::none) return {};
+  return "; line " + std::to_string(tokens[at].line) + " accepts " + quoted(tokens.head(at)) +
+         std::string(nearness_text(nearest)) + ": an entry accepts only its exact text";
+}
+
+// Why the opened homes file does not accept the home, to stand behind the error's text; empty when
+// there is no more to say than that no entry is like it.
+std::string rejection_reason(const std::string& home, const token_list& tokens,
+                             const file_fault& fault) {
+  // An empty home is not looked for among the entries.
+  if (home.empty()) return {};
+  // The first two reasons hold whatever the file says, so no entry is compared for them.
+  if (std::any_of(home.begin(), home.end(),
+                  [](char c) { return is_token_separator(static_cast<unsigned char>(c)); })) {
+    return "; it holds white space, which ends an entry of this file, so no entry can accept it";
+  }
+  if (home.size() > accepted_home_room) {
+    return "; it is " + over_room_text(home.size()) + ", so no entry can accept it";
+  }
+  // The home may stand behind the fault, so the entries before it are not blamed.
+  if (fault.error != 0) {
+    return "; this file cannot be read to its end (" + std::string(std::strerror(fault.error)) +
+           ")";
+  }
+  return near_entry_text(home, tokens);
+}
+
+// The home given, which the homes file does not accept; `tokens` are the entries of that file.
 void report_home_not_accepted(const std::string& home, const char* homes_file,
-                              const file_fault& fault, report& r) {
+                              const token_list& tokens, const file_fault& fault, report& r) {
   std::string text = "home " + quoted(home) + " is not an accepted home";
   if (fault.error != 0 && !fault.opened) {
     text += " (cannot open this file: " + std::string(std::strerror(fault.error)) + ")";
@@ -164,6 +271,10 @@
     text += ": requests that name it end at the error page \"Missing start-up file\"";
   } else {
     text += ": requests that name it use " + std::string(start_up_file_location);
+  }
+  // A file that was not opened, or is refused for its kind or its length, is explained already.
+  if (fault.opened && fault.kind.empty() && !fault.too_long) {
+    text += rejection_reason(home, tokens, fault);
   }
   r.error(homes_file, 0, text);
 }
@@ -207,7 +318,7 @@
   if (!home) return facts;
   // A file that was not opened accepts nothing, so is_accepted_home is not asked about it.
   facts.accepted = fault.opened && is_accepted_home(*home, homes_file);
-  if (!facts.accepted) report_home_not_accepted(*home, homes_file, fault, r);
+  if (!facts.accepted) report_home_not_accepted(*home, homes_file, tokens, fault, r);
   return facts;
 }
 
